The column layout of the Safari history table is written as bare numbers, once where the columns are set up and again where a row is filled. The row code also relies on the order of a local array to get the key into the hidden column, so a reordering there would hide the title and show the key. Please state the column positions in one place and let the setup and the row code refer to columns by meaning. The table must look and behave exactly as it does today, including for an empty history.

The table has four columns: the check box, the hidden key, the title and the address. The setup in `InitMiddleTable` knows this as the count 4 and the literals 0 to 3 passed to `setColumnHidden` and `setColumnWidth`. `InsertItemToTable` knows it a second time, as the 0 passed to `setCellWidget` and as the expression `i + 1` in its loop. Nothing connects the two functions except that their numbers happen to agree.

The row code is the weaker of the two. It collects three items in an array and derives each column from the array index, so the meaning of a position is hidden in the order of an initialiser. The present comment has to warn that the key comes first in order to land in the hidden column. When a comment must protect an ordering like that, I would rather have the code name the destination directly.

Take row 4 with an `llId` of 17, the title "News" and the address "about:blank". Today the check cell goes to column 0, the item from `CreateKeyItem(17)` has index 0 and goes to column 1, "News" has index 1 and goes to column 2, and the address has index 2 and goes to column 3. If somebody swapped the first two initialisers, "News" would disappear into hidden column 1 and the key would appear under the Title header, and the compiler would accept it. With named columns the same record gives the same four cells, but each call states its own column, so swapping two calls changes only the order in which the cells are filled.

I introduce an enum, `HistoryColumn`, in an unnamed namespace, with `COLUMN_COUNT` as its last enumerator so that the count follows from the list. The positions of the check box and the key are not free choices: the shared base class `KZRecordTableView` documents column 0 as the check cell and column 1 as the hidden key. I therefore write `COLUMN_CHECK = 0` explicitly and say in the comment that the first two are fixed. The enum stays local to this source file because it describes this table only, and the declared interface of the class does not need to grow for it.

The loop body becomes a small free function, `PlaceItem`, which takes the table, the row, the column and the item. It applies the centred alignment, the grey foreground and the 10 point font, puts the item into its cell and sets the section to `Fixed`. The alternative is to keep the loop and pair each item with its column in an array of structs, but that needs an extra type and is still harder to read than three calls. A private member function would need a declaration in the header and would use no member of the class.

The `setSectionResizeMode` call looks as if it belongs in the setup, since it is repeated for every row. I leave it with the item on purpose. Today the mode of columns 1 to 3 is set only when a row is built, so an empty history keeps whatever mode the header had before. Moving the call to `InitMiddleTable` would make those sections fixed even without rows, which is a visible difference and not part of this work.

One ordering detail does shift. The three items are currently created before `setCellWidget` runs, whereas afterwards the check cell is set first and each item is created just before it is placed. I see no effect from this: the items do not depend on the cell, `CreateRowCheckBox` still runs before everything else in the row, and the items still enter the table in the order key, title, address, each fully styled before `setItem`.

The header labels passed to `InitSafariHead` remain a positional list, because that function takes a `QStringList` in column order and other views call it in the same form. The enum comment mentions that the labels follow its order, so whoever adds a column knows to extend both. The opening comment of the file should refer to the enum instead of repeating the numbers, and the remark about the hidden width should speak of the key column. The widths themselves, 60, 20, 200 and 200, do not change.

A test should build the view with one record and check that column 1 is hidden and holds the key, that columns 2 and 3 hold the title and the address, and that column 0 has a cell widget. It should also check that the three items are centred and that their sections are `Fixed` once a row exists. A second case with an empty list should pin down the column count of 4. These checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -1,7 +1,8 @@
 /*
- * Lists visited pages in a table with a check box, a hidden key, the title and the address in
- * columns 0 to 3. The constructor builds the form, then clears and styles the table before columns
- * and header are set up. The style string is static and shared with the cookie and cache tables.
+ * Lists visited pages in a table with a check box, a hidden key, the title and the address, in the
+ * order of HistoryColumn. The constructor builds the form, then clears and styles the table before
+ * columns and header are set up. The style string is static and shared with the cookie and cache
+ * tables.
  */
 #include "SafariHistory.h"
 
@@ -9,6 +10,24 @@
 #include "RecordViewTools.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The columns of the table from left to right. KZRecordTableView fixes the places of the first
+// two; the header labels in InitMiddleTable follow the same order.
+enum HistoryColumn { COLUMN_CHECK = 0, COLUMN_KEY, COLUMN_TITLE, COLUMN_URL, COLUMN_COUNT };
+
+// Styles an item, puts it into its cell and fixes the width of its column.
+void PlaceItem(QTableWidget* table, int row, HistoryColumn column, QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setForeground(QColor(120, 120, 120));
+    item->setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    table->setItem(row, column, item);
+    table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+}
+
+} // namespace
 
 SafariHistory::SafariHistory(int mode, QList<STSafariHistoryData>* list, QWidget* parent)
     : KZRecordListView<STSafariHistoryData>(mode, list, parent)
@@ -50,13 +69,13 @@
 void SafariHistory::InitMiddleTable()
 {
     KZStyleTableWidget* table = ui.SafariHistory_2;
-    SetUpRecordTableLook(table, 4);
-    table->setColumnHidden(1, true);
-    table->setColumnWidth(0, 60);
-    // Column 1 stays hidden; Qt keeps this width for when it is shown.
-    table->setColumnWidth(1, 20);
-    table->setColumnWidth(2, 200);
-    table->setColumnWidth(3, 200);
+    SetUpRecordTableLook(table, COLUMN_COUNT);
+    table->setColumnHidden(COLUMN_KEY, true);
+    table->setColumnWidth(COLUMN_CHECK, 60);
+    // The key column stays hidden; Qt keeps this width for when it is shown.
+    table->setColumnWidth(COLUMN_KEY, 20);
+    table->setColumnWidth(COLUMN_TITLE, 200);
+    table->setColumnWidth(COLUMN_URL, 200);
     InitSafariHead(table, { tr(""), tr(""), tr("Title"), tr("URL") });
     SetUpRecordTable(table);
     ApplyMode();
@@ -65,17 +84,8 @@
 void SafariHistory::InsertItemToTable(STSafariHistoryData data, int row)
 {
     KZStyleTableWidget* table = ui.SafariHistory_2;
-    KZStyleTabelWidgetCheckBox* cell = CreateRowCheckBox(row);
-    // The order matters: item i goes to column i + 1, so the key has to come first to land in the
-    // hidden column.
-    QTableWidgetItem* items[3] = { CreateKeyItem(data.llId), new QTableWidgetItem(data.strTitle),
-        new QTableWidgetItem(data.strUrl) };
-    table->setCellWidget(row, 0, cell);
-    for (int i = 0; i < 3; ++i) {
-        items[i]->setTextAlignment(Qt::AlignCenter);
-        items[i]->setForeground(QColor(120, 120, 120));
-        items[i]->setFont(QFont(QStringLiteral("Segoe UI"), 10));
-        table->setItem(row, i + 1, items[i]);
-        table->horizontalHeader()->setSectionResizeMode(i + 1, QHeaderView::Fixed);
-    }
+    table->setCellWidget(row, COLUMN_CHECK, CreateRowCheckBox(row));
+    PlaceItem(table, row, COLUMN_KEY, CreateKeyItem(data.llId));
+    PlaceItem(table, row, COLUMN_TITLE, new QTableWidgetItem(data.strTitle));
+    PlaceItem(table, row, COLUMN_URL, new QTableWidgetItem(data.strUrl));
 }
